The tests of model plugins mostly make calls that fit. They say little about what a model gets at the limits: a push larger than the FIFO's room, a take larger than what waits, an interrupt mask that mixes declared and undeclared bits, a register access refused for its length in either direction, or a name that belongs to another kind of item. An image opened without running, an image kept at its last close and a configuration given as plain text are not covered either. Please cover these cases, since plugin authors rely on the documented behaviour there.

The host functions are what a plugin author programs against, and the interesting promises lie at the edges. The present checks in the FIFO part push three elements into a FIFO with room for 64 and read three back. The register part tries one wrong length for each function, and the interrupt part raises one undeclared bit. Each of these is correct, but each leaves the harder half of the documented behaviour without a check.

The interrupt check is the clearest weakness. It calls raiseIrqs with 1u << 5, which is 32, expects kSimStatusUnknownIrq, and then waits on mask 1 with timeout 0 to confirm that nothing is raised. That wait looks at bit 0 alone. If the refused call did raise bit 5, the wait would still time out, so the message "undeclared bits raise nothing" claims more than the check can show.

A mask of 1u | (1u << 5), which is 33, closes that gap without touching the wait. Bit 0 is declared and bit 5 is not. An implementation that raised the declared part and then reported the unknown bit would leave bit 0 asserted, and the existing wait on mask 1 would return it instead of timing out. The plugin header says that undeclared bits raise nothing, so the timeout is the right expectation. I make the second call before the wait, so that one wait serves both calls.

For the FIFOs, the plugin header says that push and take move as many elements as fit or as are there, and report that number. With 100 elements offered to an empty Out of depth 64, pushElements has to return 0 and set the count to 64. fifoAvailable then gives 0, and a further push of three elements reports 0. The present lines only offer three elements with room for 64, which gives a count of 3 whether or not the function handles a partial push correctly.

I also want the contents checked and not just the counts. The 100 elements are numbered from 0, so the host must read exactly 0 to 63 from Out afterwards. Three elements have already passed through Out at that point, so this transfer probably also crosses the end of the ring, which a small push at the start cannot do. A count of 64 with misplaced data would fail the comparison.

Taking from In needs more care, because the probe normally consumes whatever arrives there. While Out is full the probe has no room for an answer, so elements written by the host stay in In. That is why the take belongs between the full push and the host's read. Three elements are written, fifoAvailable reports 3, and takeElements asked for eight reports 3 and delivers 10, 20 and 30. Reading Out first would let the probe answer them itself, and the test would see nothing to take.

The register part tries a length of 2 on setRegister and a length of 8 on readRegister, but neither function is tried with the other wrong length. I add the two missing combinations, using a two-element array so that the long write has eight valid bytes behind it. An unknown offset is refused for setRegister today, and readRegister gets the same check at offset 99. Since both functions address a register by offset in the same way, the same status is the natural expectation.

A refused write should also leave the register alone, so the test reads Echo once more after the refusals. Echo holds 6 from the earlier control write, while the refused calls carry the value 7. A write that copied some bytes before it noticed the wrong length would therefore show up as a 7. The Bool register gets a second look as well: a 5 is stored as 1 today, and a following 0 must bring it back to 0. Without that, a function that always stored 1 would pass.

Among unknown names, the lookups are tried only with "Absent", which exists in no list. A more telling input is a name that does exist, but as another kind of item: Out as a register, Echo as a FIFO or an interrupt. These must give the same three statuses as an absent name. A single shared name table without a check of the kind would pass the present checks and fail these.

Two moments in the life of an image deserve tests of their own, because they need their own sessions. With kSimOpenNoRun on the first session the model should hear "create open" and see running give 0, and only a later run adds "run". With kSimCloseKeepImage on the last close the model should hear nothing at all. The next session should read the 10 that the probe wrote to Echo after a control write of 5, and only the ordinary close ends with "close destroy".

I considered folding these two into the test that shares one model between sessions. That test has a different subject, and a second lifecycle in it would make its event log hard to follow. Separate tests also leave the target unloaded at their end, because the kept image is given up by the second session's ordinary close. The second session opens with kSimOpenNoRun, so that it leaves the kept image as it is.

The last gap is in the table of bitfiles that fail to open. Its configuration case uses an array, and a bare text is another valid JSON value that is no object, so it should be refused with kSimStatusBitfileInvalid and a text that mentions config. It fits as one more row before the succeeding case, which has to stay last. No existing expectation changes, and no null pointers are added to functions whose handling of them I would have to guess. The new expectations come from the interface's documentation and from what the probe already does in these tests.

@@ -170,6 +170,12 @@
          return d.write("a.json", probeBitfile("[1, 2]"));
        },
        kSimStatusBitfileInvalid, "config"},
+      {"a configuration that is a text",
+       [](const Folder& d) {
+         d.copyModel("probe-model");
+         return d.write("a.json", probeBitfile("\"Control\""));
+       },
+       kSimStatusBitfileInvalid, "config"},
       {"a library in a folder below the bitfile's loads",
        [](const Folder& d) {
          d.copyModel("probe-model", "models/probe-model.so");
@@ -282,6 +288,41 @@
   EXPECT_EQ(1, probe.count("created"));
 }
 
+// The image is loaded but idle after such an open, so the model is there before anything runs.
+TEST(SimPlugins, TheModelOfAnImageOpenedWithoutRunningHearsTheRunLater) {
+  Folder dir;
+  Probe probe(dir.copyModel("probe-model"));
+  Open s(dir.write("probe.json", probeBitfile(kProbeConfig)), "sim0", kSimOpenNoRun);
+  ASSERT_CODE(0, s.status()) << kavrelsim_lastErrorText();
+  EXPECT_EQ("create open", probe.events());
+  ASSERT_NE(nullptr, probe.host());
+  EXPECT_EQ(0, probe.host()->running(probe.port()));
+  EXPECT_CODE(0, KavrelDll_Run(s, 0));
+  EXPECT_EQ(1, probe.host()->running(probe.port()));
+  EXPECT_EQ("create open run", probe.events());
+}
+
+TEST(SimPlugins, AnImageKeptAtTheLastCloseKeepsItsModel) {
+  Folder dir;
+  Probe probe(dir.copyModel("probe-model"));
+  const std::string bitfile = dir.write("probe.json", probeBitfile(kProbeConfig));
+  Open first(bitfile);
+  ASSERT_CODE(0, first.status()) << kavrelsim_lastErrorText();
+  EXPECT_CODE(0, KavrelDll_WriteU32(first, kControl, 5));
+  EXPECT_CODE(0, first.close(kSimCloseKeepImage));
+  EXPECT_EQ("create open run", probe.events()) << "the image stays with no session open";
+  // Finds the image as the first session left it, with the 10 that the model wrote to Echo.
+  Open second(bitfile, "sim0", kSimOpenNoRun);
+  ASSERT_CODE(0, second.status()) << kavrelsim_lastErrorText();
+  uint32_t echo = 0;
+  EXPECT_CODE(0, KavrelDll_ReadU32(second, kEcho, &echo));
+  EXPECT_EQ(10u, echo);
+  // An ordinary close gives the kept image up.
+  EXPECT_CODE(0, second.close());
+  EXPECT_EQ("create open run close destroy", probe.events());
+  EXPECT_EQ(1, probe.count("created"));
+}
+
 TEST(SimPlugins, TheHostFunctionsDoWhatTheySayAndCheckTheirArguments) {
   Folder dir;
   Probe probe(dir.copyModel("probe-model"));
@@ -334,6 +375,10 @@
   EXPECT_CODE(kSimStatusUnknownRegisterName, h->findRegister(p, "Absent", &reg));
   EXPECT_CODE(kSimStatusUnknownFifoName, h->findFifo(p, "Absent", &fifo));
   EXPECT_CODE(kSimStatusUnknownIrqName, h->findIrq(p, "Absent", &irq));
+  // A name that the bitfile gives to another kind of item is just as unknown.
+  EXPECT_CODE(kSimStatusUnknownRegisterName, h->findRegister(p, "Out", &reg));
+  EXPECT_CODE(kSimStatusUnknownFifoName, h->findFifo(p, "Echo", &fifo));
+  EXPECT_CODE(kSimStatusUnknownIrqName, h->findIrq(p, "Echo", &irq));
   EXPECT_CODE(kSimStatusInvalidArgument, h->findRegister(p, "Echo", nullptr));
   EXPECT_CODE(kSimStatusInvalidArgument, h->findFifo(nullptr, "Out", &fifo));
 
@@ -357,10 +402,21 @@
   EXPECT_CODE(0, h->setRegister(p, 12, &five, 1));
   EXPECT_CODE(0, KavrelDll_ReadBool(s, 12, &flag));
   EXPECT_EQ(1, flag) << "a Bool register holds 0 or 1";
+  const uint8_t zero = 0;
+  EXPECT_CODE(0, h->setRegister(p, 12, &zero, 1));
+  EXPECT_CODE(0, KavrelDll_ReadBool(s, 12, &flag));
+  EXPECT_EQ(0, flag);
   // The length must match the register exactly: 2 is too short and 8 too long for a U32.
+  const uint32_t wide[2] = {7, 7};
   EXPECT_CODE(kSimStatusRegisterLengthMismatch, h->setRegister(p, kEcho, &value, 2));
+  EXPECT_CODE(kSimStatusRegisterLengthMismatch, h->setRegister(p, kEcho, wide, sizeof wide));
+  EXPECT_CODE(kSimStatusRegisterLengthMismatch, h->readRegister(p, kEcho, &value, 2));
   EXPECT_CODE(kSimStatusRegisterLengthMismatch, h->readRegister(p, kEcho, &value, 8));
   EXPECT_CODE(kSimStatusUnknownRegister, h->setRegister(p, 99, &value, sizeof value));
+  EXPECT_CODE(kSimStatusUnknownRegister, h->readRegister(p, 99, &value, sizeof value));
+  // Echo still holds the 6 from above and no part of the 7 that the refused writes carried.
+  EXPECT_CODE(0, KavrelDll_ReadU32(s, kEcho, &back));
+  EXPECT_EQ(6u, back) << "a refused write changes nothing";
 
   // FIFOs: the target's side, in the target's direction only.
   size_t n = 99;
@@ -381,6 +437,27 @@
   EXPECT_EQ(3u, n);
   EXPECT_CODE(0, KavrelDll_ReadFifoU32(s, kOut, got, 3, 1000, nullptr));
   EXPECT_EQ(0, std::memcmp(three, got, sizeof got));
+  // Offered more than fits, Out takes the first 64 elements; once full it takes none.
+  std::vector<uint32_t> many(100), read(64), taken(8);
+  uint32_t next = 0;
+  for (uint32_t& v : many) v = next++;
+  EXPECT_CODE(0, h->pushElements(p, kOut, many.data(), many.size(), &n));
+  EXPECT_EQ(64u, n);
+  EXPECT_CODE(0, h->fifoAvailable(p, kOut, &n));
+  EXPECT_EQ(0u, n) << "a full FIFO has no room";
+  EXPECT_CODE(0, h->pushElements(p, kOut, three, 3, &n));
+  EXPECT_EQ(0u, n);
+  // The probe cannot answer while Out is full, so these elements wait in In for the test to take.
+  ASSERT_CODE(0, KavrelDll_WriteFifoU32(s, kIn, three, 3, 1000, nullptr));
+  EXPECT_CODE(0, h->fifoAvailable(p, kIn, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_CODE(0, h->takeElements(p, kIn, taken.data(), taken.size(), &n));
+  ASSERT_EQ(3u, n) << "asked for 8, there were 3";
+  taken.resize(n);
+  EXPECT_EQ(std::vector<uint32_t>(three, three + 3), taken);
+  ASSERT_CODE(0, KavrelDll_ReadFifoU32(s, kOut, read.data(), read.size(), 1000, nullptr));
+  many.resize(read.size());
+  EXPECT_EQ(many, read);
   // A model pushes into Out and takes from In; the three calls here have it the other way round.
   EXPECT_CODE(kSimStatusFifoWrongDirection, h->pushElements(p, kIn, three, 3, &n));
   EXPECT_CODE(kSimStatusFifoWrongDirection, h->takeElements(p, kOut, got, 3, &n));
@@ -395,6 +472,9 @@
   // Takes a mask: bit 5 is not declared, as Done is interrupt 0. The wait with timeout 0 then
   // confirms that nothing was raised.
   EXPECT_CODE(kSimStatusUnknownIrq, h->raiseIrqs(p, 1u << 5));
+  // The wait looks at bit 0 alone, so it takes a mask that names Done as well to show that a
+  // refused call does not raise its declared bits either.
+  EXPECT_CODE(kSimStatusUnknownIrq, h->raiseIrqs(p, 1u | (1u << 5)));
   ASSERT_CODE(0, KavrelDll_ReserveIrqContext(s, &context));
   EXPECT_CODE(kStatusIrqTimeout, KavrelDll_WaitOnIrqs(s, context, 1, 0, &asserted, &timedOut))
       << "undeclared bits raise nothing";
